isSameItem answers true for two hard links to one file, even when they have different names or sit in different folders. They are separate entries that can be renamed or deleted independently, so a caller that compares a destination with its source can take another entry for the source itself. Two such hard links should count as different items, just as a symbolic link and its target already do. A file with a single name must still match itself under another spelling where the file system allows that, and through a linked folder. Folders should compare as they do today.

isSameItem first returns true for equal path texts, then calls lstat on both paths and compares st_dev and st_ino. The device and inode pair identifies the stored file, but not the folder entry that leads to it. A hard link is a second entry for the same inode, so the comparison cannot tell two hard links apart. The cause is the choice of evidence, not a wrong operator.

The header describes the intended answer more narrowly: the same path, or the same file under two spellings on a file system that ignores case. Two hard links called Pad.vlp and Lead.vlp are neither of these. The present comment also says that a link and its target are different items, which shows that the function is about entries. Hard links should follow the same rule.

This matters to at least one caller. The preset file operations build a destination with getChild from a target folder and the preset's own file name, and then ask isSameItem whether that destination is the preset. If the target folder already holds a hard link to the preset under that name, the answer is true today. The caller then probably concludes that the preset is already where it should be, although a different entry occupies the destination.

Dropping the inode comparison and relying on namesMatch alone is not a solution. The path text cannot show that a folder reached through a symbolic link is the same folder, and namesMatch follows a rule for the whole platform, not for the volume in question. The inode therefore remains the first requirement: different inodes always mean different items. Only when the inodes agree is there a further question, namely whether the file has more than one name.

st_nlink answers that question cheaply, because lstat has already filled it in. When a regular file has a link count of 1, only one entry leads to it, so both paths must reach that entry however they are spelled. This preserves the present result for the ordinary preset file. Folders need an exception, since their link count commonly includes the entries of their subfolders and can exceed 1 without any hard link. I therefore let S_ISDIR count as having one name, and folders keep being compared by device and inode alone.

When the count is 2 or more, I compare the entries themselves: the file names must match under namesMatch, and the parent folders must be the same folder on disk. For the parents I use stat instead of lstat, because a symbolic link to a folder leads to the very entries of its target. Comparing the parent paths as text would wrongly separate a hard-linked preset from itself when one path goes through a linked folder.

Take /p/Bank/Pad.vlp and /p/Bank/Lead.vlp as hard links to one file, with device 5, inode 42 and a link count of 2. Under the present lines both comparisons succeed and the result is true. Under the new lines the inodes still agree, but the count is not below 2 and the names differ, so the result is false. If the second link is /p/Other/Pad.vlp instead, the names match, but the parents have different inodes, and the result is again false. For a contrasting case, take Pad.vlp and pad.vlp on a volume that ignores case, with a link count of 1. Both lstat calls find the same inode, and the answer stays true without looking at the names.

Two narrow cases remain, and both come from namesMatch using the platform's rule. On a platform that normally ignores case, two hard links in one folder whose names differ only in case still count as one item, as they do now. On a platform that normally respects case, a file with several hard links on a volume that ignores case is no longer matched under two spellings. Settling these would mean listing the folder to see how each entry is really spelled, which is too much work for a comparison helper.

Since isSameItem needs the same lstat call with the same empty-path check for both files, I put that into one small helper. itemExists performs exactly that check as well, so it should use the helper too, and existence and identity then agree on what an item is. Its result does not change: an empty path gives false, and a dangling link still exists. The opening comment should also say that identity belongs to the folder entry, because that is the point a later reader could miss.

A test should create a file and a hard link to it in a temporary folder, and expect false for different names in one folder and for the same name in two folders. It should expect true for a hard-linked file reached both directly and through a symbolic link to its folder, which pins down the use of stat on the parents. A folder with subfolders, reached by two paths, should still match itself. I also want to check that the callers handle a false answer sensibly when the destination is a hard link to the source, since rename does nothing when both names already lead to the same file.

@@ -1,7 +1,8 @@
 /*
  * Treats paths as text where it can and asks the disk only for stamps, existence and identity.
  * folderHolds turns both paths to forward slashes and compares them under the platform's case
- * rule. The disk calls report failure as a value: an empty stamp or false.
+ * rule. The disk calls report failure as a value: an empty stamp or false. Identity is that of
+ * the folder entry, not of the stored data: two hard links to one file are two items.
  */
 #include "presets/PresetPaths.h"
 
@@ -9,6 +10,38 @@
 
 namespace corvel::PresetPaths
 {
+namespace
+{
+// Reads the item at the path itself; lstat does not follow a link.
+bool readItem (const juce::File& file, struct stat& info)
+{
+    return file.getFullPathName().isNotEmpty() && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+bool haveSameInode (const struct stat& a, const struct stat& b)
+{
+    // Device and inode are compared together because inode numbers repeat across devices.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool hasOneName (const struct stat& info)
+{
+    // A folder's link count can include its subfolders, so it says nothing about hard links.
+    return S_ISDIR (info.st_mode) || info.st_nlink < 2;
+}
+
+bool shareFolder (const juce::File& a, const juce::File& b)
+{
+    const auto folderA = a.getParentDirectory().getFullPathName();
+    const auto folderB = b.getParentDirectory().getFullPathName();
+    struct stat infoA, infoB;
+
+    // stat follows links here: a linked folder holds the very entries of its target.
+    return ::stat (folderA.toRawUTF8(), &infoA) == 0 && ::stat (folderB.toRawUTF8(), &infoB) == 0
+           && haveSameInode (infoA, infoB);
+}
+} // namespace
+
 juce::String normalise (const juce::String& path)
 {
     return path.replaceCharacter ('\\', '/');
@@ -83,7 +116,7 @@
 bool itemExists (const juce::File& file)
 {
     struct stat info;
-    return file.getFullPathName().isNotEmpty() && ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
+    return readItem (file, info);
 }
 
 bool isSameItem (const juce::File& a, const juce::File& b)
@@ -94,11 +127,15 @@
 
     struct stat infoA, infoB;
 
-    // lstat looks at a link itself, so a link and its target are different items; device and inode
-    // are compared together because inode numbers repeat across devices.
-    return a.getFullPathName().isNotEmpty() && b.getFullPathName().isNotEmpty()
-           && ::lstat (a.getFullPathName().toRawUTF8(), &infoA) == 0
-           && ::lstat (b.getFullPathName().toRawUTF8(), &infoB) == 0 && infoA.st_dev == infoB.st_dev
-           && infoA.st_ino == infoB.st_ino;
+    // readItem looks at a link itself, so a link and its target are different items.
+    if (! readItem (a, infoA) || ! readItem (b, infoB) || ! haveSameInode (infoA, infoB))
+        return false;
+
+    // With one name, both paths must lead to it, however they are spelled.
+    if (hasOneName (infoA))
+        return true;
+
+    // Hard links share the inode, so only the same name in the same folder is the same item.
+    return namesMatch (a.getFileName(), b.getFileName()) && shareFolder (a, b);
 }
 } // namespace corvel::PresetPaths
